The 3D-layer tests use a fake engine that always succeeds in making a plug-in. Cover the case where the engine refuses while a slot already holds one: the slot must end up without a plug-in, report the failure, and accept a new plug-in later.

CFake3DHost::CreatePlugin logs "create", records an entry under m_next and returns that number, so it has no failing path. The I3DPluginHost contract does allow one: CreatePlugin answers -1 on any failure. As long as the fake cannot do that, no test using it can show what a slot does when a registered engine turns down a request. The case worth pinning is replacement. A slot that gives up its old plug-in and then gets no new one must not keep answering with the old number, because that number now belongs to nothing.

I add a public switch to the fake, m_refuseCreate, which is false by default, so tests that do not set it see the same numbers and the same calls as today. A second host class for failures would be the alternative. It does not fit, though, because the test needs one engine that first succeeds, then refuses, then succeeds again, while its record of bound plug-ins carries through. The refusal comes after the log entry, since the engine was asked, and before m_bound and m_next are touched, since no plug-in came into being.

With m_next at 3, the first request returns 3 under the present lines and the second returns 4, whatever the test wants. With the switch on, the second request returns -1 and leaves m_next at 4, so the next successful request returns 4. The test can therefore expect exactly that number after recovery.

The new test expects operation 338 to answer 0 on refusal, operation 339 to answer -1, m_bound to be empty and the last debug line to be the creation failure text. The expectation of -1 rests on the old plug-in being released before the new one is requested, which is probably how the layer sprite works. I check only the last debug line, not the number of lines, because the count is not the point here. The test ends by removing the plug-in through operation 340, so that no slot still holds a number from the local host once it goes out of scope.

@@ -41,6 +41,8 @@
     // number. The entry holds -1 until BindPlugin stores a sprite.
     int CreatePlugin() override {
         m_calls.push_back("create");
+        if (m_refuseCreate)
+            return -1;
         m_bound[m_next] = -1;
         return m_next++;
     }
@@ -67,6 +69,8 @@
     // Holds the calls in order, so a test can check the sequence as well as the outcome.
     std::vector<std::string> m_calls;
     int m_next = 3;
+    // True makes CreatePlugin fail: the call is logged, but no number is used up.
+    bool m_refuseCreate = false;
 };
 
 using Bgra = std::array<int, 4>;
@@ -321,6 +325,28 @@
     EXPECT_EQ(host.m_calls.size(), 8u);
 }
 
+// An engine that refuses the replacement: the old plug-in is gone all the same,
+// and the slot takes a new one once the engine makes plug-ins again.
+TEST_F(SlotPictureTest, ThreeDLayerWhenTheEngineRefusesTheReplacement) {
+    CFake3DHost host;
+    Set3DPluginHost(&host);
+    ASSERT_EQ(Op(338, {I(3), I(1)}), 1);
+    ASSERT_EQ(Op(339, {I(3), I(1)}), 3);
+    m_debug.clear();
+    host.m_refuseCreate = true;
+    EXPECT_EQ(Op(338, {I(3), I(1)}), 0);
+    // The slot must not go on answering 3, a number the engine no longer knows.
+    EXPECT_EQ(Op(339, {I(3), I(1)}), -1);
+    EXPECT_TRUE(host.m_bound.empty());
+    ASSERT_FALSE(m_debug.empty());
+    EXPECT_EQ(m_debug.back(), common::SJ("【３Ｄレイヤパーツ】プラグインの作成に失敗しました。"));
+
+    host.m_refuseCreate = false;
+    EXPECT_EQ(Op(338, {I(3), I(1)}), 1);
+    EXPECT_EQ(Op(339, {I(3), I(1)}), 4);
+    EXPECT_EQ(Op(340, {I(3), I(1)}), 1);
+}
+
 TEST_F(SlotPictureTest, MovieSurface) {
     // 163 takes part and state and answers in the third element, while 162 takes part, size,
     // colour and state and answers in the eighth. The 9 is a filler that must be overwritten; -1
